When creating a database fails because its schema does not run, the caller gets 5 but LastFailure() says nothing. The cause is only in the exception log. The same silence follows a create or open that fails with an error other than EFIBError, or that ends without an error but also without a connection. In these cases LastFailure() should name the file and say what went wrong. For a schema failure it should tell which statement failed, and whether the unfinished file could not be removed. Result codes, LastFailureFinal() and the logged lines stay as they are.

CreateDatabaseWith has two stages: it makes the file, then runs the schema in it. An EFIBError in the first stage is kept, because its handler stores e.what() in FLastFailure before returning 1. The second stage keeps nothing. It calls ExecSQL, gets back an int, drops the new file when that int is not 0, and returns the int. The class therefore offers a reason for the simpler failure and none for the one that is harder to understand.

The text gets lost inside ExecSQL. Its body runs under Transacted, which catches the exception, rolls back, logs the message and returns the fail code 5. When CreateDatabaseWith sees the result, the exception object no longer exists. The header documents LastFailure() as empty after success, so a caller that gets 5 together with an empty text cannot tell the user more than that something failed.

Smaller gaps of the same sort sit nearby. In OpenDatabase and in CreateDatabaseWith the handler for std::exception returns a code and drops the message. Both functions also test Connected() after a call that raised no error, and return -1 or 1 when there is no connection, again without assigning FLastFailure. These paths are probably rare, but they are the ones where a caller has least to go on, so I treat them together with the schema failure.

The most direct repair would be to let ExecSQL store its error in FLastFailure. I decide against that because ExecSQL is public and also serves databases that are already open: unitAccountDB.cpp uses it to widen columns, for instance. LastFailure() is documented as describing the last open or create, and a failed widening would then make a successful open look like a failed one. ExecSQL must leave that field alone.

Another way is to keep Transacted in CreateDatabaseWith and record the error inside the body it runs. That would catch a failing statement but miss a failing commit, because CommitOwn runs after the body has returned. Firebird does part of its schema work at commit, so an error there is a realistic case and its text matters. I therefore write the frame out in CreateDatabaseWith: BeginOwn(0), the statements, CommitOwn(), and one handler around all three.

The loop over the statements is then needed in two functions, and I do not want two copies of it. It moves into a small template, RunStatements, which takes the function that runs one statement. It is a free function because the header stays unchanged, and since Run is a protected member, each caller passes a lambda that calls it. The loop keeps both of its bounds, LastIndex and the size of the vector, so ExecSQL still accepts a LastIndex beyond the end.

RunStatements also reports its position through the reference Running. It holds the number of the current statement, counted from 1, and goes back to 0 when the loop ends. After an exception, a positive value means that this statement failed, while 0 means that the transaction could not start or could not commit. SchemaStep turns that into words. ExecSQL has no use for the number and simply ignores it.

Take a create of "/srv/p/main.fdb" with a schema of three statements, where the second fails with the text "Table unknown". At present the function returns 5 and assigns nothing to FLastFailure. With the new lines it still returns 5, and LastFailure() gives: Database "/srv/p/main.fdb": schema statement 2 of 3 failed: Table unknown. If all three statements run and the commit fails with the text "deadlock", the part after the file name becomes: the schema's transaction failed: deadlock.

An open shows the other kind of case. Suppose something inside OpenDatabase throws a std::exception that is no EFIBError, with the text "std::bad_alloc", and the database is not connected. Today the result is kOpenFailed and the text is thrown away. Afterwards the result is still kOpenFailed, and LastFailure() names the file followed by "std::bad_alloc". If the database is connected despite the exception, the function returns 0 as before and stores no text, which fits the rule that success leaves none.

The file name goes in front because the header promises that the text names the file. The messages of an engine open or create do so by themselves, and I leave those assignments untouched. An error from a single statement, or a message from the standard library, usually knows nothing of the file, so FileFailure adds it. The text of the failed statement stays out: it can be long, it is already in the log, and its number is enough to find it in the schema.

Dropping the unfinished file can fail too. Today that is logged under "CreateDatabase" and otherwise hidden, although it matters to the caller: the header says that a create never overwrites a file, so the leftover probably blocks the next attempt. I keep the log line and append a clause to FLastFailure. The schema error stays first in the text, since it is the cause, and the failed removal follows as its consequence.

The log has to read as it does now. A failing statement is still logged under "ExecSQL" with its text, from inside the loop, and the handler then logs the error message on its own with empty operation and statement, as Transacted does for the empty strings it is given. I keep the name "ExecSQL" for the create as well, even though that function is no longer involved there, because anyone searching the log knows the failure by it.

LastFailureFinal() is not touched by the new assignments. A schema failure does not set it today, and setting it could change whether a caller tries again, which is a separate decision from explaining the error. LastFailureMissing() also stays out of this, as its comment ties it to the last open rather than to a create. The result of a failed schema remains 5: ExecSQL could return only 0 or 5, so the literal return value at the end is equivalent to the old rc.

A test should create a database whose schema has a valid first statement and an invalid second one. It should expect 5, a LastFailure() that contains the path and "statement 2 of", LastFailureFinal() false, and no file left behind. A second create of the same path with a sound schema should return 0 and leave LastFailure() empty. It is also worth checking that a failing ExecSQL on an open database returns 5 and leaves LastFailure() empty, because that is the boundary this design protects.

@@ -110,6 +110,39 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// A text for LastFailure where the error itself does not name the file.
+std::string FileFailure(const std::string& FileName, const std::string& Reason) {
+    return "Database \"" + FileName + "\": " + Reason;
+}
+
+// What a schema of Count statements was doing when it failed: Running as
+// RunStatements leaves it.
+std::string SchemaStep(int Running, size_t Count) {
+    if (Running > 0)
+        return "schema statement " + std::to_string(Running) + " of " + std::to_string(Count) +
+               " failed: ";
+    return "the schema's transaction failed: ";
+}
+
+// Passes Statements[0..LastIndex] to RunOne in order. A failure is logged
+// with its statement and passed on; Running is then the number of that
+// statement, counted from 1. It is 0 once all of them have run.
+template <class RunFn>
+void RunStatements(const std::vector<std::string>& Statements, int LastIndex, int& Running,
+                   RunFn&& RunOne) {
+    for (int i = 0; i <= LastIndex && i < int(Statements.size()); ++i) {
+        const std::string& current = Statements[size_t(i)];
+        Running = i + 1;
+        try {
+            RunOne(current);
+        } catch (const std::exception&) {
+            LogQueryFailure("ExecSQL", current, "");
+            throw;
+        }
+    }
+    Running = 0;
+}
 
 const std::vector<std::string>& ModeItems(int Mode) {
     static const std::vector<std::string> kModes[] = {
@@ -180,14 +213,18 @@
             FLastFailure = failure.Message;
             return failure.Final ? kOpenFailedForGood : kOpenFailed;
         }
-        return FDatabase.Connected() ? 0 : -1;
+        if (FDatabase.Connected()) return 0;
+        FLastFailure = FileFailure(FileName, "not open, though the engine reported no error");
+        return -1;
     } catch (const EFIBError& e) {
         if (FDatabase.Connected()) return 0;
         FLastFailureFinal = e.IsFinal();
         FLastFailure = e.what();
         return e.IsFinal() ? kOpenFailedForGood : kOpenFailed;
-    } catch (const std::exception&) {
-        return FDatabase.Connected() ? 0 : kOpenFailed;
+    } catch (const std::exception& e) {
+        if (FDatabase.Connected()) return 0;
+        FLastFailure = FileFailure(FileName, e.what());
+        return kOpenFailed;
     }
 }
 
@@ -213,39 +250,50 @@
         FDatabase.DBParams() = {"USER \"" + AccountDBUser() + "\"",
                                 "PASSWORD \"" + AccountDBPassword() + "\""};
         FDatabase.CreateDatabase();
-        if (!FDatabase.Connected()) return 1;
+        if (!FDatabase.Connected()) {
+            FLastFailure =
+                FileFailure(FileName, "not open after its creation, though the engine reported no error");
+            return 1;
+        }
     } catch (const EFIBError& e) {
         FLastFailureFinal = e.IsFinal();
         FLastFailure = e.what();
         return 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        FLastFailure = FileFailure(FileName, e.what());
         return 1;
     }
-    const int rc = ExecSQL(Schema, int(Schema.size()) - 1);
-    if (rc != 0) {
-        // A file without its schema could never be created again nor used:
-        // take it away again (it holds no data yet).
-        try {
-            FQuery.FreeHandle();
-            FDatabase.DropDatabase();
-        } catch (const std::exception& e) {
-            LogQueryFailure("CreateDatabase", "", e.what());
-        }
-    }
-    return rc;
+    // Not through ExecSQL: it logs the error and returns only a code, and the
+    // caller is to learn the reason (a failed commit's too) from LastFailure.
+    int running = 0;
+    try {
+        BeginOwn(0);
+        RunStatements(Schema, int(Schema.size()) - 1, running,
+                      [&](const std::string& sql) { Run(sql); });
+        CommitOwn();
+        return 0;
+    } catch (const std::exception& e) {
+        RollbackQuietly();
+        LogQueryFailure("", "", e.what());
+        FLastFailure = FileFailure(FileName, SchemaStep(running, Schema.size()) + e.what());
+    }
+    // A file without its schema could never be created again nor used:
+    // take it away again (it holds no data yet).
+    try {
+        FQuery.FreeHandle();
+        FDatabase.DropDatabase();
+    } catch (const std::exception& e) {
+        LogQueryFailure("CreateDatabase", "", e.what());
+        FLastFailure += std::string("; the unfinished file could not be removed: ") + e.what();
+    }
+    return 5;
 }
 
 int TAccountDBBase::ExecSQL(const std::vector<std::string>& Statements, int LastIndex) {
+    // LastFailure tells of opening and creating, so it is left alone here.
     return Transacted(true, 0, "", "", 5, [&] {
-        for (int i = 0; i <= LastIndex && i < int(Statements.size()); ++i) {
-            const std::string& current = Statements[size_t(i)];
-            try {
-                Run(current);
-            } catch (const std::exception&) {
-                LogQueryFailure("ExecSQL", current, "");
-                throw;
-            }
-        }
+        int running = 0;
+        RunStatements(Statements, LastIndex, running, [&](const std::string& sql) { Run(sql); });
     });
 }
 
